The movie tests trust their own parsing of the sample table too much. If a frame size reaches past the end of the file, the frame is silently shortened. If a table announces more entries than it has, the missing ones are read as zeros. A broken movie can therefore still pass. The frame and poster tests also pass when the database lists no videos. Such tables should be refused, and the frame and poster tests should insist on the three videos. Failures in the duration and frame tests should name the video. The parsing itself should be tested on small movies with known contents.

The movie tests are only as good as the code that reads the movies. `Film::frames()` and `Film::ticksOfFrames()` turn the sample table into frames and ticks, and the tests compare those results with the database and with the mdat payload. When these two functions are lenient about a damaged table, the comparison is lenient too, and nothing says so. At present no test exercises them apart from the sample's own movies.

The clearest weakness is in `frames()`. It reads a size, casts it to `int` and calls `file.mid(at, size)`. `QByteArray::mid` does not complain when the range runs past the end of the array. It returns what there is. If the frame data is the last thing in the file, an oversized last frame therefore comes back with the right bytes, and joining the frames reproduces the mdat payload as if the table were correct.

Take a movie whose data is the five bytes "aabbb" at the very end of the file, with stsz sizes 2 and 4. The present loop gives "aa" and then "bbb", because `mid` shortens the second frame by one byte. Joined, they are "aabbb", which equals the data, although the table is wrong. With the new bounds check, the end of the second frame lies one byte behind the end of the file, so `frames()` returns an empty vector.

A size of 0xffffffff is worse. The cast to `int` makes it -1, and `mid` takes a negative length to mean everything up to the end. The same five bytes then still give "aa" and "bbb". I therefore keep the offset and the size in `qint64`, so that a large unsigned field stays large. The casts back to `int` come after the range has been checked against `file.size()`, when the values are known to lie inside the array.

The second weakness is the entry count. `word` gives 0 for an index behind the content, which is a sensible way to avoid a bad read, but both loops trust the count in the table and never ask whether the entries exist. An stsz that announces three frames and holds the sizes 2 and 3 gives a third, empty frame. An stts with the words 0, 2, 2 and 600 announces two runs and holds one. `ticksOfFrames()` adds 1200 for the first run and 0 for the missing one, so the total looks perfectly good.

A count such as 0x7fffffff also sends both loops through about two billion rounds, and `frames()` appends an array in each of them. A test that meets such a file would run out of memory or time instead of failing with a message. A single check before the loop settles both the short table and the absurd count.

That check is `holdsEntries`, which takes the word where the entries start, the announced count and the number of words per entry. For stsz the entries start at word 3 and are one word wide. For stts they start at word 2 and are two words wide. The product is computed in 64 bits, so the largest 32-bit count cannot overflow it. The two-run stts above needs six words and has four, so `ticksOfFrames()` returns 0. I accept content that is longer than its entries need, because the present code accepts that too and I have no reason to change it.

I considered making `word` itself fail on an index behind the end. That would also hit the reads of mvhd, mdhd and the count fields, where a 0 simply makes the comparison with the database fail, and a helper that records failures could not be tested for its refusals without extra machinery. Returning an empty vector or 0 fits how `atomContent` already answers malformed input with a null array, and the checks on the sample turn those answers into failures.

Refusing the whole frame list, and not just the bad frame, is deliberate. A partial list would be open to interpretation in each test, while an empty one fails the requirement of at least two frames at once. That requirement has to become an `ASSERT_GE`, though. Today it is an `EXPECT_GE`, so the test goes on to call `frames.first()` and `frames.last()`, which is out of bounds on an empty vector. Since empty lists now become the normal answer to a broken table, the test has to stop there.

The tests over the sample have a related hole. The frame test and the poster test loop over `videos()` without saying how many videos they expect, so a query without rows makes both of them pass without a single check. The duration test already asserts that there are three, and the fixture writes the same sample for each test, so the same assertion is safe in the other two.

When a check fails inside the loops of the duration and frame tests, the message does not tell which video was being read. A `SCOPED_TRACE` with the file name at the top of each loop body solves that for all checks below it, including a failure to open the file. The poster checks already print the path of the poster, so they need nothing more.

To test the parsing directly I need movies whose contents I know exactly. `fields` writes big-endian words, `atom` puts a size and a type in front of its content, and `madeFilm` nests the three tables in the path that `sampleTable` gives. It puts mdat last on purpose, because that is the layout in which an oversized frame gets shortened unnoticed. The moov has to be built twice, first with a chunk offset of 0 to learn its size, and then with the real offset, which does not change the size. The callers pass the stsz and stts words in full, so that a test can state a wrong count as easily as a right one.

The tests should pin down both directions. Three frames of 2, 3 and 4 bytes must come back as written, and one frame of 600 ticks plus two of 300 must give 1200. Second-frame sizes of 4, 0x7fffffff and 0xffffffff must be refused where 3 is accepted. The short tables and the count of 0x7fffffff must give no frames and no ticks. For `atomContent` I check the first of two siblings, an absent type, a level with a byte too many or too few, and header sizes below 8. For `word` I check a whole field, one that is cut off and one behind the end.

One thing depends on the sample writer. The stricter functions reject a movie whose tables announce too much or whose last size is too large. The writer probably takes its sizes from the frames it writes and its counts from their number, so its movies should pass as before. If one does not, its table is wrong, and that is exactly what these tests are there to find.

@@ -3,7 +3,8 @@
  * atomContent walks nested atoms by type, word reads big-endian 32-bit fields, and Film uses both
  * to read the sample table: frame sizes and offsets for frames() and durations for
  * ticksOfFrames(). The tests check movie and media durations, JPEG frames and their placement, the
- * poster images, and the movie that goes with a live photo.
+ * poster images, and the movie that goes with a live photo. The MovieReader tests check the
+ * reading itself on small movies that are built in memory.
  */
 #include "sample/sample_fixture.h"
 
@@ -56,6 +57,14 @@
                : qFromBigEndian<quint32>(content.constData() + qptrdiff{4} * index);
 }
 
+/// Whether an atom's content has room for `count` entries of `width` words each, the first of them
+/// at word `first`.
+bool holdsEntries(const QByteArray &content, int first, quint32 count, int width)
+{
+    // Computed in 64 bits, since the count comes from the file and can be any 32-bit number.
+    return qint64{4} * first + qint64{4} * width * count <= content.size();
+}
+
 struct Film {
     QByteArray file;
 
@@ -65,7 +74,8 @@
         return atomContent(file, sampleTable + QStringList{QLatin1String(type)});
     }
 
-    /// The frames where the sample table says that they are.
+    /// The frames where the sample table says that they are; none at all if the table is too short
+    /// for its count or a frame reaches past the end of the file.
     QVector<QByteArray> frames() const
     {
         // In stsz, word 2 is the frame count and each frame's size follows from word 3. In stco,
@@ -73,26 +83,72 @@
         // offset.
         QVector<QByteArray> frames;
         const QByteArray sizes = table("stsz");
-        auto at = static_cast<int>(word(table("stco"), 2));
-        for (int i = 0; i < static_cast<int>(word(sizes, 2)); ++i) {
-            const auto size = static_cast<int>(word(sizes, 3 + i));
-            frames.append(file.mid(at, size));
+        const quint32 count = word(sizes, 2);
+        if (!holdsEntries(sizes, 3, count, 1))
+            return {};
+        // 64 bits, so that an offset or a size beyond the range of int does not turn negative.
+        qint64 at = word(table("stco"), 2);
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            const qint64 size = word(sizes, 3 + i);
+            // mid() would silently shorten such a frame, and a wrong size would go unnoticed.
+            if (at + size > file.size())
+                return {};
+            frames.append(file.mid(static_cast<int>(at), static_cast<int>(size)));
             at += size;
         }
         return frames;
     }
 
     // In stts, word 1 is the number of runs, and each run is a pair of frame count and ticks per
-    // frame. For example, one run of 3 frames of 600 ticks sums to 1800.
+    // frame. For example, one run of 3 frames of 600 ticks sums to 1800. A table that is too short
+    // for its number of runs gives 0.
     quint32 ticksOfFrames() const
     {
         const QByteArray times = table("stts");
+        const quint32 runs = word(times, 1);
+        if (!holdsEntries(times, 2, runs, 2))
+            return 0;
         quint32 sum = 0;
-        for (int run = 0; run < static_cast<int>(word(times, 1)); ++run)
+        for (int run = 0; run < static_cast<int>(runs); ++run)
             sum += word(times, 2 + 2 * run) * word(times, 3 + 2 * run);
         return sum;
     }
 };
+
+/// The values as big-endian 32-bit fields, one after the other.
+QByteArray fields(const QVector<quint32> &values)
+{
+    QByteArray bytes;
+    for (const quint32 value : values) {
+        QByteArray field(4, '\0');
+        qToBigEndian(value, field.data());
+        bytes += field;
+    }
+    return bytes;
+}
+
+/// An atom with its 8-byte header around `content`.
+QByteArray atom(const char *type, const QByteArray &content)
+{
+    return fields({static_cast<quint32>(content.size()) + 8}) + QByteArray(type) + content;
+}
+
+/// A movie with just the atoms that Film reads. `sizes` and `times` are all the words of stsz and
+/// stts, right or wrong. `data` is the content of mdat and ends where the file ends.
+Film madeFilm(const QByteArray &data, const QVector<quint32> &sizes, const QVector<quint32> &times)
+{
+    const auto movie = [&](quint32 offset) {
+        QByteArray content = atom("stsz", fields(sizes)) + atom("stts", fields(times)) +
+                             atom("stco", fields({0, 1, offset}));
+        for (auto type = sampleTable.crbegin(); type != sampleTable.crend(); ++type)
+            content = atom(type->toLatin1().constData(), content);
+        return content;
+    };
+    // The offset does not change the size of the moov, so a first one made with 0 tells where the
+    // data begins: behind the moov and the header of mdat.
+    const quint32 start = static_cast<quint32>(movie(0).size()) + 8;
+    return {movie(start) + atom("mdat", data)};
+}
 
 class SampleMovies : public testing::Test
 {
@@ -124,6 +180,7 @@
 {
     ASSERT_EQ(videos().size(), 3);
     for (const SqlRow &video : videos()) {
+        SCOPED_TRACE(video.at(1).toStdString());
         const Film film = this->film(video);
         const auto ticks = static_cast<quint32>(video.at(2).toDouble());
         EXPECT_TRUE(
@@ -146,10 +203,13 @@
 // differ. Bytes 12 to 15 of stsd hold the first entry's format.
 TEST_F(SampleMovies, HoldJpegFramesWhereTheTablesSay)
 {
+    ASSERT_EQ(videos().size(), 3);
     for (const SqlRow &video : videos()) {
+        SCOPED_TRACE(video.at(1).toStdString());
         const Film film = this->film(video);
         const QVector<QByteArray> frames = film.frames();
-        EXPECT_GE(frames.size(), 2);
+        // A refused table gives no frames, and then there is no first or last one to compare.
+        ASSERT_GE(frames.size(), 2);
         QByteArray joined;
         for (const QByteArray &frame : frames) {
             const QImage picture = QImage::fromData(frame, "JPEG");
@@ -165,6 +225,7 @@
 
 TEST_F(SampleMovies, HaveAPosterBesideTheLibrary)
 {
+    ASSERT_EQ(videos().size(), 3);
     for (const SqlRow &video : videos()) {
         // The poster sits under PhotoData/Metadata at the video's own path, with MOV changed to
         // JPG.
@@ -190,4 +251,64 @@
     EXPECT_FALSE(QImage::fromData(film.frames().value(0), "JPEG").isNull());
 }
 
+TEST(MovieReader, FindsTheFirstAtomOfATypeAtEachLevel)
+{
+    const QByteArray tracks = atom("trak", "one") + atom("trak", "two");
+    const QByteArray content = atom("free", "skipped") + atom("moov", tracks);
+    EXPECT_EQ(atomContent(content, {QStringLiteral("moov"), QStringLiteral("trak")}),
+              QByteArray("one"));
+    EXPECT_TRUE(atomContent(content, {QStringLiteral("mdat")}).isNull());
+}
+
+TEST(MovieReader, RefusesAtomsThatDoNotFillTheirLevel)
+{
+    const QStringList path = {QStringLiteral("mdat")};
+    const QByteArray whole = atom("mdat", "frame");
+    EXPECT_EQ(atomContent(whole, path), QByteArray("frame"));
+    // One byte too many behind the atom, then one byte too few in it.
+    EXPECT_TRUE(atomContent(whole + QByteArray("x"), path).isNull());
+    EXPECT_TRUE(atomContent(whole.left(whole.size() - 1), path).isNull());
+    // Sizes that do not even cover the header.
+    for (const quint32 size : {0U, 1U, 7U})
+        EXPECT_TRUE(atomContent(fields({size}) + QByteArray("mdat"), path).isNull()) << size;
+}
+
+TEST(MovieReader, ReadsWordsBehindTheEndAsZero)
+{
+    const QByteArray content = fields({7, 0x01020304});
+    EXPECT_EQ(word(content, 0), 7U);
+    EXPECT_EQ(word(content, 1), 0x01020304U);
+    EXPECT_EQ(word(content, 2), 0U);
+    EXPECT_EQ(word(content.left(7), 1), 0U);
+}
+
+TEST(MovieReader, TakesFramesAndTicksFromTheTables)
+{
+    // Three frames of 2, 3 and 4 bytes; one lasts 600 ticks and two last 300 each.
+    const Film film = madeFilm("aabbbcccc", {0, 0, 3, 2, 3, 4}, {0, 2, 1, 600, 2, 300});
+    const QVector<QByteArray> frames = {"aa", "bbb", "cccc"};
+    EXPECT_EQ(film.frames(), frames);
+    EXPECT_EQ(film.ticksOfFrames(), 1200U);
+}
+
+TEST(MovieReader, RefusesTablesThatClaimMoreThanTheyHold)
+{
+    // Three sizes are announced and two are there; two runs are announced and one is there.
+    const Film film = madeFilm("aabbb", {0, 0, 3, 2, 3}, {0, 2, 2, 600});
+    EXPECT_TRUE(film.frames().isEmpty());
+    EXPECT_EQ(film.ticksOfFrames(), 0U);
+    const Film huge = madeFilm("aabbb", {0, 0, 0x7fffffff, 2, 3}, {0, 0x7fffffff, 2, 600});
+    EXPECT_TRUE(huge.frames().isEmpty());
+    EXPECT_EQ(huge.ticksOfFrames(), 0U);
+}
+
+TEST(MovieReader, RefusesFramesPastTheEndOfTheFile)
+{
+    const QVector<quint32> times = {0, 1, 2, 600};
+    EXPECT_EQ(madeFilm("aabbb", {0, 0, 2, 2, 3}, times).frames().size(), 2);
+    // The second frame has 3 bytes; the last size here would be -1 as an int.
+    for (const quint32 size : {4U, 0x7fffffffU, 0xffffffffU})
+        EXPECT_TRUE(madeFilm("aabbb", {0, 0, 2, 2, size}, times).frames().isEmpty()) << size;
+}
+
 } // namespace
